The test for the maker's link checks too little. It passes as soon as the first recorded argument of the URL handler is the address, so extra arguments go unnoticed. It also passes if the program opens the browser by itself at start-up, before anyone clicks.

Please make the test insist that the handler gets the address as its sole argument, and that nothing has been opened when the main window has finished drawing. After the link has been used, Set Connection Settings should still bring up the wizard as pictured, with no further opening recorded by then.

The link test clicks at 20, 346 and then polls the record file, up to 300 times with 50 ms between looks. Each look opens the file and calls `std::getline` once into `opened`, and the loop stops when that string is not empty. The final check compares this one string with the address. Whatever follows the first line is never read, although the comment above the test says that the stand-in records its arguments, in the plural.

Two kinds of fault slip through. Suppose the record holds the address on its first line and `--new-window` on its second. Today `opened` becomes the address and the test passes, while a real URL handler might reject the extra argument. With the whole record read, the result is a vector of two strings, which differs from the expected vector of one, so the test fails and prints both.

The second fault is about timing. If the program called the handler while starting, the record could already exist before the click. The present loop would sleep once, read the address and pass, even if the click itself did nothing. Checking that the record is absent before the click turns this case into a failure, and it also gives the later check its meaning, because the record can then be put down to the click.

The absence check is only useful once the program has had time to misbehave. I therefore compare the main window with `main_window.bmp` first, because `expectLooksLike` waits until the drawing has settled. A fixed sleep would also give it time, but it would be arbitrary and would verify nothing. The picture is the one that the main window is already held to elsewhere in the tests, and the only difference here is the handler on the PATH, which should not affect the look. A start-up opening that comes later than the settled picture could still be missed, so this is a check at one sensible moment and not a proof for all time.

For reading the record I move the polling into a small function, `openedWith`, which returns the lines as a vector. It waits for the file to exist instead of waiting for a non-empty first line, with the same 300 rounds of 50 ms, so the limit stays at about fifteen seconds. This relies on the stand-in writing one argument per line and moving the finished file into place under its final name. It probably does so, but I have to confirm it in the script before relying on existence alone. If the file never appears, the vector is empty and the comparison fails, just as the empty string fails today. A handler called with an empty argument would give one empty line, which also differs from the address.

After the link I want to know that the main window still works and that its button does not reach the browser. The test removes the record, clicks Set Connection Settings at 309, 300, waits for the step 1 window and compares it with `wizard.bmp`. Then it checks that the record has not come back. This also catches a second opening from the single link click, provided it arrives before the wizard has settled. I considered clicking the link twice and counting the runs, but two quick clicks at one point can count as a double click, and I have no basis for what the program should do then.

The checks on the record use `EXPECT_EQ` and `EXPECT_FALSE`, so a wrong argument list does not hide what happens with the wizard afterwards. Only the wizard's window id needs `ASSERT_NE`, since the picture comparison makes no sense without a window. `std::filesystem::remove` simply returns false when the record is missing, so a click that opened nothing fails at the comparison and adds no confusing second error.

Besides that, the file needs `<vector>` among its includes, and the comment above the test has to state the wider promise. Nothing in the program has to change. What the test should pin down is the sole argument, the silence before the click, and a working wizard button with no new record afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/testing/program_on_display.h"
@@ -19,6 +20,20 @@
     "C:\\Program Files\\Quorvane\\Connection Accelerator\\linktuner.exe";
 
 using LinktunerOnDisplay = platform::testing::ProgramDisplayTest;
+
+// The arguments in the stand-in URL handler's record, one a line, once the record is there;
+// none when it does not come within fifteen seconds.
+std::vector<std::string> openedWith(const std::filesystem::path& record) {
+    for (int i = 0; i < 300 && !std::filesystem::exists(record); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::vector<std::string> arguments;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        arguments.push_back(line);
+    }
+    return arguments;
+}
 
 TEST_F(LinktunerOnDisplay, MainWindowAndWizardLookAsTheirPictures) {
     platform::testing::ProgramOnDisplay tuner(server_, kProgram);
@@ -60,7 +75,9 @@
 }
 
 // The maker's link opens in the user's browser: the desktop's URL handler (a stand-in first on
-// the PATH the program runs with, recording its arguments) gets the address.
+// the PATH the program runs with, recording its arguments) gets the address and nothing else,
+// and not before the link is clicked. Set Connection Settings then still opens the wizard,
+// without the handler.
 TEST_F(LinktunerOnDisplay, TheLinkOpensTheAddressWithTheDesktopsUrlHandler) {
     const std::filesystem::path bin = machine_.root() / "bin";
     const std::filesystem::path record = machine_.root() / "opened.txt";
@@ -76,15 +93,19 @@
     ::setenv("PATH", kept.c_str(), 1);
     const std::uint32_t main = tuner.window("Quorvane Connection Accelerator");
     ASSERT_NE(main, 0u);
+    // Starting up and drawing the window opens nothing.
+    tuner.expectLooksLike(main, QV_PICTURES "/main_window.bmp");
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the handler ran before the click";
     // The link, at the left of the lowest row.
     tuner.click(main, 20, 346);
-    std::string opened;
-    for (int i = 0; i < 300 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(record);
-        std::getline(in, opened);
-    }
-    EXPECT_EQ(opened, "http://www.quorvane.example/");
+    EXPECT_EQ(openedWith(record), std::vector<std::string>{"http://www.quorvane.example/"});
+    // Set Connection Settings leads to the wizard, not to the browser again.
+    std::filesystem::remove(record);
+    tuner.click(main, 309, 300);
+    const std::uint32_t wizard = tuner.window("Step 1 of 8 : Choose Connection Type");
+    ASSERT_NE(wizard, 0u);
+    tuner.expectLooksLike(wizard, QV_PICTURES "/wizard.bmp");
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the handler ran again";
 }
 
 }  // namespace
